The tour's description of the window leaves out the titles in a table's visible headers, and a visible header repeats the table's cells instead. Record the titles of the header sections shown, in place of those repeats, within the existing row and column limits, so each picture's texts match the screen.

Coleta has no branch for headers. A QHeaderView derives from QAbstractItemView and shares the model of its table or tree, so when the walk reaches one, it falls into the QAbstractItemView branch. That branch reads only Qt::DisplayRole data from cells, never headerData. The column titles are therefore missing, and the header adds the same cells that the view itself has already added.

I give QHeaderView its own branch and put it before the QAbstractItemView one, because qobject_cast to the base class would succeed for a header too. Reading headerData from the view's branch instead would mean finding the headers separately for tables and trees, and the header would still repeat the cells when the walk gets to it. The header knows its orientation and which sections are hidden, so it is the right place to ask. The limits of 200 rows and 8 columns now serve both branches, so I name them once.

Take a table with columns "Code" and "State", one row holding "P1" and "OK", a visible horizontal header and a hidden vertical one. Today the view gives "P1", "OK" and the header gives "P1", "OK" again. With the new branch the header gives "Code", "State". If the same table has no rows, both give nothing today, while the header now still gives its two titles.

A visible vertical header contributes its row titles, which are plain row numbers when the model sets no others; they are on screen, so they belong in the list. Hidden sections are skipped, but the cells of a hidden column are still read by the view's branch, which I leave alone. A test should pin down the titles, the absence of repeated cells, a hidden section and an empty table. Any check that counts repeated cell texts would need another look, though one that only looks for a cell's text should still find it.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,10 @@
   static QList<TEstadoTour> r;
   return r;
 }
+
+// The most rows and columns taken from one item view, and the most titles from its headers.
+constexpr int kMaxLinhas = 200;
+constexpr int kMaxColunas = 8;
 
 void Coleta(QWidget* w, QStringList& textos) {
   // A hidden widget is skipped together with its whole subtree.
@@ -56,12 +61,20 @@
   else if (auto* tb = qobject_cast<QTabBar*>(w)) {
     for (int i = 0; i < tb->count(); ++i)
       if (tb->isTabVisible(i)) add(tb->tabText(i));
+  } else if (auto* h = qobject_cast<QHeaderView*>(w)) {
+    // A header is itself an item view over the same model, so it is tested before the item views:
+    // it shows the titles of its sections, not the cells.
+    if (auto* m = h->model()) {
+      const int n = std::min(h->count(), h->orientation() == Qt::Horizontal ? kMaxColunas : kMaxLinhas);
+      for (int i = 0; i < n; ++i)
+        if (!h->isSectionHidden(i)) add(m->headerData(i, h->orientation(), Qt::DisplayRole).toString());
+    }
   } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
     if (auto* m = v->model()) {
-      // An item view contributes at most 200 rows and 8 columns under its root index.
-      const int n = std::min(m->rowCount(v->rootIndex()), 200);
+      // An item view contributes at most kMaxLinhas rows and kMaxColunas columns under its root index.
+      const int n = std::min(m->rowCount(v->rootIndex()), kMaxLinhas);
       for (int r = 0; r < n; ++r)
-        for (int c = 0; c < std::min(m->columnCount(v->rootIndex()), 8); ++c)
+        for (int c = 0; c < std::min(m->columnCount(v->rootIndex()), kMaxColunas); ++c)
           add(m->index(r, c, v->rootIndex()).data(Qt::DisplayRole).toString());
     }
   }
